The facade tests build bindings without a quantization scale or offset, so a tensor view that lost these values would go unnoticed. Check that input and output views over a quantized binding carry its scale and offset, because quantized bytes are meaningless without them.

The Binding helper builds its TensorInfo from a shape and a data type alone, and then sets the constant flag. Every binding made through it therefore has the default quantization, even when its type is QAsymmU8. A view that dropped the quantization while it was being made would look the same as one that kept it. This matters most for input views: ConstTensor accepts only a constant description, so MakeInputTensors probably copies the binding's info and changes the copy. The copy must not lose anything else on the way.

I let Binding take an optional scale and offset after isConstant. Their defaults are 0.f and 0, which are the defaults of the TensorInfo constructor itself, so calls that pass neither build the same info as before. Calling SetQuantizationScale and SetQuantizationOffset on the returned pair inside one test would also work, but then the binding could not be written as a single const expression. The constructor already takes both values in this order, so the helper only has to pass them on.

For example, Binding(5, {1, 3}, norvi::DataType::QAsymmU8) gives a scale of 0 today, and a view with its quantization stripped would report 0 as well. With the further arguments false, 0.25f and 128, the binding holds the scale 0.25 and the offset 128, and a stripped view no longer matches. I choose 0.25 because a float represents it exactly, so EXPECT_EQ is safe. The shape {1, 3} needs three one-byte elements, so a uint8_t vector of size 3 satisfies the size checks.

The test should pin both directions, since they are separate functions, and should compare against the literal values. Comparing against the stored binding would also pass if the helper itself forgot to forward the scale. The size of each list has to be asserted before the first view is read. The sentence about isConstant stays true, because the new test passes false for it explicitly.

@@ -16,11 +16,11 @@
 
 // Builds the id and info pair that MakeInputTensors and MakeOutputTensors take. The tests below
 // leave isConstant at false, so a constant flag seen on an input view was set while the view was
-// made.
+// made. The defaults of scale and offset are those of TensorInfo itself.
 norvi::BindingPointInfo Binding(norvi::LayerBindingId id, norvi::TensorShape shape, norvi::DataType type,
-                                bool isConstant = false)
-{
-    norvi::TensorInfo info(shape, type);
+                                bool isConstant = false, float scale = 0.f, int32_t offset = 0)
+{
+    norvi::TensorInfo info(shape, type, scale, offset);
     info.SetConstant(isConstant);
     return {id, info};
 }
@@ -87,6 +87,24 @@
     // Outputs keep the binding's info as it is, while for inputs the constant flag differs from
     // the stored binding.
     EXPECT_EQ(outputTensors[0].second.GetInfo(), outputs[0].second);
+}
+
+// Quantized bytes mean nothing without their scale and offset, so both kinds of view must carry them.
+TEST(OrvantisUtilsTest, ViewsKeepTheQuantizationOfTheBinding)
+{
+    const std::vector<norvi::BindingPointInfo> bindings = {
+        Binding(5, {1, 3}, norvi::DataType::QAsymmU8, false, 0.25f, 128)};
+    std::vector<TensorData> data = {std::vector<uint8_t>(3)};
+
+    const norvi::InputTensors inputTensors = OrvantisUtils::MakeInputTensors(bindings, data);
+    ASSERT_EQ(inputTensors.size(), 1u);
+    EXPECT_EQ(inputTensors[0].second.GetInfo().GetQuantizationScale(), 0.25f);
+    EXPECT_EQ(inputTensors[0].second.GetInfo().GetQuantizationOffset(), 128);
+
+    const norvi::OutputTensors outputTensors = OrvantisUtils::MakeOutputTensors(bindings, data);
+    ASSERT_EQ(outputTensors.size(), 1u);
+    EXPECT_EQ(outputTensors[0].second.GetInfo().GetQuantizationScale(), 0.25f);
+    EXPECT_EQ(outputTensors[0].second.GetInfo().GetQuantizationOffset(), 128);
 }
 
 // One row serves both directions. The two messages are kept apart because the texts differ: a
